The GLFW code translation tests can miss a broken translation. The loops over the action, mouse button and cursor mode tables pass if a table lacks rows, and the cursor loop checks only one direction. The numbered button loop reads a result without checking that there is one. Undefined key codes are only sampled, and the modifier checks do not cover each bit alone. Make these tests pin both directions for actions, buttons and cursor modes, the exact set of codes in every table, key codes from -2 to 1000, and each modifier bit, with clean failures.

These tests exist to prove that two directions of a translation agree, so I want to know in which situations they would stay green although a translation is wrong. There are several, and they share one cause: the expectation is either taken from the table under test or sampled too thinly. One place is worse, because a wrong translation there leads to undefined behaviour in the test itself.

That place is the loop over the eight GLFW mouse buttons. It dereferences `mouseButtonFromGlfw(code)` directly inside `EXPECT_EQ`. As long as each code from 0 to 7 translates, this is fine: code 5 gives a button whose value is 6, and the comparison holds. If code 5 stopped translating, the optional would be empty, and dereferencing an empty optional is undefined behaviour. The run could crash or compare an arbitrary value, exactly when a readable failure is needed.

The remedy is to store the result, assert `has_value()` with the code as the message, and only then compare. I use `ASSERT_TRUE` rather than `EXPECT_TRUE`, since the next line must not run on an empty optional. While I hold the button, I also send it back through `mouseButtonToGlfw`, so code 5 has to become the button with value 6 and then 5 again. The loop currently looks at only one direction.

The second weakness is the loops over the action, mouse button and cursor mode tables. A range-based loop makes no check for a row that is missing, and an empty table passes it without a single expectation. For actions this matters because the reverse direction is checked against known codes only inside such a loop. If the row for `Repeat` disappeared from the table and from `actionToGlfw`, while `actionFromGlfw(2)` kept working, the present lines would notice nothing.

I considered asserting a row count for each table. A count is weak evidence, though, because a duplicated row can hide a missing one, and for mouse buttons several rows can legitimately carry the same code. Comparing the set of codes says what I mean: actions use exactly 0, 1 and 2, buttons exactly 0 to 7, and cursor modes exactly 0x34001 to 0x34003. Duplicates collapse in a `std::set`, and a mismatch prints both sets.

Four tests need that set, so a small template helper, `codesOf`, is justified. It uses only a range-based loop and a structured binding, which is how the tests already walk these tables. That way it does not depend on the concrete container type or on how many rows there are. It belongs in the anonymous namespace, next to the compile-time checks.

A complete set of codes still does not say which enumeration value belongs to which code, so I also write the pairs out as literals. For actions, `actionToGlfw` must give 1 for `Press`, 0 for `Release` and 2 for `Repeat`. For cursor modes, the literals so far run only from the enumeration to GLFW, so I add the opposite ones, such as `cursorModeFromGlfw(0x34002)` giving `Hidden`. The cursor loop then checks both functions for each row, where today it calls only `cursorModeFromGlfw`.

Mouse buttons need more care because of the aliases. `Left`, `Right`, `Middle` and `Last` can be turned into a GLFW code, but that code comes back as a numbered button. A plain round-trip expectation on the table rows would therefore be wrong for aliases with values of their own. What holds for each row is that the button coming back has the value `code + 1`. `Last` gives 7, and 7 comes back as the button with value 8, so that is the form I check.

I check the four aliases by name as well as through the table loop. The loop only covers rows that exist, and the set of codes cannot reveal a missing alias, because the numbered button already contributes the same code. Naming the aliases closes that hole. Their results are optionals too, so each one is asserted before it is read.

For keys, the present test rejects a hand-picked list of undefined codes. It contains 270 and 279, for instance, but not 275, which lies between them. Code 275 has to give an empty optional just the same, and at present a lookup that accepted it would pass this list. A sweep from -2 to 1000 covers the same span as the list and leaves no code inside it unexamined.

The sweep needs to know which codes are defined, and taking that from `glfwKeyTable` alone would check the table against itself. A mistyped code would then count as defined. I prefer to write GLFW's key codes as inclusive ranges in the test, for example 256 to 269 and 280 to 284, and compare the table with them as well. The ranges add up to 121 codes, with 348 counted once although both `Menu` and `Last` hold it. The sampled list stays, since it names the interesting boundaries.

The modifier test has a similar gap. The checks near its end pass 0xF, 0 and the lock bits together with super. A mask of all four bits maps to itself even if two bits are exchanged on the way, so it says nothing about positions. Passing 0x1, 0x2, 0x4 and 0x8 separately does: 0x1 must give `ModShift`, and 0x2 must give `ModControl`. For alt I compare with the number 0x0004, as the neighbouring checks also use numeric values.

After that, a loop over the masks from 0 to 0x3F covers each combination of the four modifiers with caps lock and num lock. The expected value is the mask with its low four bits kept, so 0x15 must give 0x05. This adds the cases where a lock key is held with shift or alt, which the present check with 0x8 does not touch. It is 64 cheap calls, and the mask is printed when one fails.

None of this calls for a change in the translations, and I expect the new checks to hold for them as they stand, though that relies on the tables carrying GLFW's published codes. The existing expectations keep their values, and the only one I restructure is the unsafe dereference. What I want afterwards is that a lost row, a swapped pair or an accepted stray code produces a failure that names the code or the enumeration value concerned.

@@ -24,6 +24,17 @@
 static_assert(keyToGlfw(EInputKey::Last) == 348);
 static_assert(mouseButtonFromGlfw(0) == EInputMouseButton::Button1);
 
+// Collects the distinct codes of a translation table. A loop over a table passes when rows are
+// missing, so the tests compare this set with the codes that GLFW defines.
+template <typename Table>
+std::set<int> codesOf(const Table& table) {
+    std::set<int> codes;
+    for (const auto& [value, code] : table) {
+        codes.insert(code);
+    }
+    return codes;
+}
+
 TEST(GlfwCodesTest, KeyTableRowsFollowTheEnumerationValues) {
     // Row i must hold the key whose enumeration value is i, so 122 rows cover values 0 through
     // 121, Last included.
@@ -56,6 +67,27 @@
     for (int code : {-2,  0,   31,  33,  40,  58,  60,  62,  64,  94,  95,  97,  160,
                      163, 255, 270, 279, 285, 289, 315, 319, 337, 339, 349, 1000}) {
         EXPECT_FALSE(keyFromGlfw(code).has_value()) << code;
+    }
+    // GLFW's key codes as inclusive ranges, written out here so that the table is not merely
+    // checked against itself.
+    struct CodeRange {
+        int first;
+        int last;
+    };
+    constexpr CodeRange definedRanges[] = {
+        {-1, -1},   {32, 32},   {39, 39},   {44, 57},   {59, 59},   {61, 61},   {65, 93},
+        {96, 96},   {161, 162}, {256, 269}, {280, 284}, {290, 314}, {320, 336}, {340, 348},
+    };
+    std::set<int> defined;
+    for (const auto& range : definedRanges) {
+        for (int code = range.first; code <= range.last; ++code) {
+            defined.insert(code);
+        }
+    }
+    EXPECT_EQ(codesOf(glfwKeyTable), defined);
+    // Within the sweep, a code translates exactly when it lies in one of the ranges.
+    for (int code = -2; code <= 1000; ++code) {
+        EXPECT_EQ(keyFromGlfw(code).has_value(), defined.count(code) == 1) << code;
     }
     // Enumeration values one past Last (122) and below zero have no row.
     EXPECT_FALSE(keyToGlfw(static_cast<EInputKey>(122)).has_value());
@@ -100,6 +132,12 @@
     EXPECT_EQ(actionFromGlfw(2), EInputAction::Repeat);
     EXPECT_FALSE(actionFromGlfw(3).has_value());
     EXPECT_FALSE(actionFromGlfw(-1).has_value());
+    EXPECT_EQ(actionToGlfw(EInputAction::Press), 1);
+    EXPECT_EQ(actionToGlfw(EInputAction::Release), 0);
+    EXPECT_EQ(actionToGlfw(EInputAction::Repeat), 2);
+    // The table must hold all three codes, or the loop below would skip the missing ones.
+    const std::set<int> expectedCodes{0, 1, 2};
+    EXPECT_EQ(codesOf(glfwActionTable), expectedCodes);
     for (const auto& [action, code] : glfwActionTable) {
         EXPECT_EQ(actionToGlfw(action), code);
         EXPECT_EQ(actionFromGlfw(code), action);
@@ -116,7 +154,11 @@
     // Code n yields the button whose value is n + 1; for example, 0 gives Button1 (value 1). Codes
     // 8 and -1 lie outside GLFW's eight buttons.
     for (int code = 0; code < 8; ++code) {
-        EXPECT_EQ(static_cast<int>(*mouseButtonFromGlfw(code)), code + 1);
+        const auto button = mouseButtonFromGlfw(code);
+        ASSERT_TRUE(button.has_value()) << code;
+        EXPECT_EQ(static_cast<int>(*button), code + 1);
+        // The numbered button leads back to the code it came from.
+        EXPECT_EQ(mouseButtonToGlfw(*button), code);
     }
     EXPECT_FALSE(mouseButtonFromGlfw(8).has_value());
     EXPECT_FALSE(mouseButtonFromGlfw(-1).has_value());
@@ -130,8 +172,23 @@
     EXPECT_EQ(mouseButtonToGlfw(EInputMouseButton::Last), 7);
     EXPECT_FALSE(mouseButtonToGlfw(static_cast<EInputMouseButton>(0)).has_value());
     EXPECT_FALSE(mouseButtonToGlfw(static_cast<EInputMouseButton>(13)).has_value());
+    // The code of an alias comes back as the numbered button, whose value is the code plus one.
+    for (const EInputMouseButton alias : {EInputMouseButton::Left, EInputMouseButton::Right,
+                                          EInputMouseButton::Middle, EInputMouseButton::Last}) {
+        const auto code = mouseButtonToGlfw(alias);
+        ASSERT_TRUE(code.has_value()) << static_cast<int>(alias);
+        const auto back = mouseButtonFromGlfw(*code);
+        ASSERT_TRUE(back.has_value()) << *code;
+        EXPECT_EQ(static_cast<int>(*back), *code + 1);
+    }
+    // The table must cover all eight GLFW buttons, and the same rule holds for each of its rows.
+    const std::set<int> expectedCodes{0, 1, 2, 3, 4, 5, 6, 7};
+    EXPECT_EQ(codesOf(glfwMouseButtonTable), expectedCodes);
     for (const auto& [button, code] : glfwMouseButtonTable) {
         EXPECT_EQ(mouseButtonToGlfw(button), code);
+        const auto back = mouseButtonFromGlfw(code);
+        ASSERT_TRUE(back.has_value()) << code;
+        EXPECT_EQ(static_cast<int>(*back), code + 1);
     }
 }
 
@@ -145,6 +202,15 @@
     EXPECT_EQ(modsFromGlfw(0), 0);
     // Caps lock and num lock (0x10, 0x20) are not part of our set.
     EXPECT_EQ(modsFromGlfw(0x10 | 0x20 | 0x8), ModSuper);
+    // Each bit alone: a combined mask would not show two modifiers that had changed places.
+    EXPECT_EQ(modsFromGlfw(0x1), ModShift);
+    EXPECT_EQ(modsFromGlfw(0x2), ModControl);
+    EXPECT_EQ(modsFromGlfw(0x4), 0x0004);
+    EXPECT_EQ(modsFromGlfw(0x8), ModSuper);
+    // Every combination of the four modifiers with the two lock keys keeps just the low four bits.
+    for (int mask = 0; mask <= 0x3F; ++mask) {
+        EXPECT_EQ(modsFromGlfw(mask), mask & 0xF) << mask;
+    }
 }
 
 TEST(GlfwCodesTest, CursorModesTranslateBothWays) {
@@ -153,7 +219,14 @@
     EXPECT_EQ(cursorModeToGlfw(ECursorMode::Normal), 0x34001);
     EXPECT_EQ(cursorModeToGlfw(ECursorMode::Hidden), 0x34002);
     EXPECT_EQ(cursorModeToGlfw(ECursorMode::Disabled), 0x34003);
+    EXPECT_EQ(cursorModeFromGlfw(0x34001), ECursorMode::Normal);
+    EXPECT_EQ(cursorModeFromGlfw(0x34002), ECursorMode::Hidden);
+    EXPECT_EQ(cursorModeFromGlfw(0x34003), ECursorMode::Disabled);
+    // The table must hold all three modes, and both directions must agree on each row.
+    const std::set<int> expectedCodes{0x34001, 0x34002, 0x34003};
+    EXPECT_EQ(codesOf(glfwCursorModeTable), expectedCodes);
     for (const auto& [mode, code] : glfwCursorModeTable) {
+        EXPECT_EQ(cursorModeToGlfw(mode), code);
         EXPECT_EQ(cursorModeFromGlfw(code), mode);
     }
     EXPECT_FALSE(cursorModeFromGlfw(0x34004).has_value());
